A scripted run of fake-kr760 can act on the receiver, but it cannot follow it. Nothing tells the script when the engine has linked to a hub, when queued frames have gone out or when a restart is over, so it has to sleep and guess. It also cannot read a resource, or change one the way the receiver does by itself.

Please add control lines for this: `resource <path>`, `set <path> <JSON value>`, and a `wait` for hub links, sent frames or ended restarts. Each `wait` takes a count and a time limit, and running out of time must be distinguishable from a mistyped line. Document them with the existing control lines.

The control lines of this program run in one direction. A script can say `status`, `queue` or `restart`, and the answer confirms that the request was taken, not that its effect has happened. "restarting" is printed when a restart begins and "queued" when frames are handed over. The end of the restart and the departure of the last frame produce no answer on standard output.

The missing hub link matters most. A status invocation goes to the newest open link of a hub, so a script that sends one before the engine has linked probably gets "sent" although no client receives it. Today the only remedy is a sleep, which is either too short on a loaded machine or wastes time on every run. The receiver class already has `waitForLinks` on its hubs, `waitUntilFramesSent` for the data ports and `waitForRestarts`, and tests written in C++ can call them. The standalone program simply does not pass them on.

The same holds for resources. `resource` gives what a GET reads now, and `setResource` changes a value as the receiver would by itself, without a notification. A script that wants to check what the engine wrote, or to have a value change behind the engine's back, can use neither. I expose both directly. A script that wants the change announced can follow `set` with the existing `notify`, so I do not need a second form of `set`.

I limit `wait` to three events on purpose. HTTP requests and command lines are already printed as JSON lines when they arrive, so a reader can count those itself. Links, sent frames and ended restarts are not announced that way, and they are what a script has to guess at.

For restarts I choose the count of ended restarts over `waitUntilReady`. The ready resource is documented to read false during the start-up time that follows the reboot time. A wait for readiness sent right after `restart` could therefore find the old true value and return at once, although I would have to check that in the receiver's code. Counting ended restarts avoids the question: the first restart is over when the count reaches 1. Factory resets count as well, which the header comment has to say.

All counts run from the start of the program. For frames that means the total sent on that port, not the number in the last `queue` line. A script that queues 5 frames and then 3 more on port 5002 waits for 8. It has the numbers it needs, because each `queue` is answered with its own count. Keeping a separate tally in the program would only duplicate what the sender already holds.

The waits run on the thread that reads standard input, so a later control line is not taken until the wait has been answered. I considered a thread per wait, but then answers could arrive out of order and a script could no longer match each answer to its line. Blocking keeps the rule of one answer per line, in order. The price is that `stop` or a `release` sent during a wait has to queue behind it, so waiting for held frames before releasing them can only time out. The comment states the rule, and requests should go on being served and printed meanwhile, since the receiver handles them on its own threads.

Because a wait blocks the control input, its limit needs a ceiling. I set `longestWait` to 10 minutes, that is 600000 ms, and refuse anything above it. This also keeps an absurd value away from the clock arithmetic inside the wait functions. A limit of 0 is allowed and asks whether the count has been reached already. The count must be at least 1, because a wait for 0 events says nothing.

Numbers are read into a signed `long long`. Reading straight into an unsigned type would accept "-1" and wrap it to a huge value, and the script would then see a timeout instead of an error. The rest of the line must also be empty. With `wait restarts 1 5000 ms`, the word "ms" is refused with "unexpected text: ms" rather than silently dropped. A limit of "10.5" is refused the same way, because ".5" is left over.

A wait has two regular outcomes, "reached" and "timed out". I do not answer a timeout with the "error" prefix, because the line was carried out and the event just did not come. Mistakes such as an unknown event, a missing word or a bad port throw `std::invalid_argument` and are answered "error" followed by the reason, as mistakes in other control lines are.

Take `wait links /api/notify 1 10000`. Under the present lines the verb matches no branch and the script reads "error unknown control line: wait links /api/notify 1 10000". Under the new lines the program looks up the hub, takes a count of 1 and a limit of 10000 ms, and answers "reached" as soon as the engine's first link is there, or "timed out" after ten seconds without one. With `wait links /api/notify 0 10000` the answer is "error the count must be a whole number above 0".

Take `set /api/gnss/elevation {"Elevation":15}` as a second input, where the member name is only my example. At present that is an unknown control line too. Afterwards it is answered "set", and `resource /api/gnss/elevation` should then give "resource " followed by the stored value as compact JSON. The word in front of the value is needed because answers must not begin with "{", which is how a reader tells them from printed requests. A `set` without a value fails in `JSON::parse` and gives an error answer. How `setResource` treats a path the receiver does not have still has to be checked, but any standard exception it throws becomes an error answer as well.

A scripted check should pin down a few things. A `wait links` with limit 0 before any client connects answers "timed out", and it answers "reached" once a client has completed its handshake. `restart` followed by `wait restarts 1 5000` answers "reached" with the default timings, which add up to well under a second. A negative count, a limit of 600001 and trailing text each give an "error" line, after which the program still takes the next control line.

@@ -10,15 +10,25 @@
 // Control lines on standard input, each answered with one line that does not begin with "{":
 //   notify <member> [JSON value]             a "Notification" on "/api/notify"          -> "notified"
 //   status <hub path> <target> <JSON value>  an invocation on a status hub              -> "sent"
+//   resource <path>                          the value a GET of the path reads now      -> "resource <JSON value>"
+//   set <path> <JSON value>                  the value changes, with no notification    -> "set"
 //   queue <port> <frame file> [pace ms]      frames out on data port 5002 or 5007       -> "queued <count>"
 //   hold <port> <frame file> [pace ms]       the same, held until "release"             -> "held <count>"
 //   release <port>                           held frames go out                         -> "released"
 //   restart                                  as "/api/system/restart"                    -> "restarting"
 //   answers normally|never|hubsCut|late <ms> how requests are answered from now on      -> "answering <mode>"
+//   wait links <hub path> <count> <ms>       until the hub has taken this many links    -> "reached" or "timed out"
+//   wait frames <port> <count> <ms>          until the port has sent this many frames   -> the same
+//   wait restarts <count> <ms>               until this many restarts have ended        -> the same
 //   stop                                     the program ends (as does the end of standard input)
 // A line it cannot carry out is answered "error <reason>".
-
+// The counts of "wait" run from the start of the program; factory resets count as restarts. The control lines after
+// a "wait", "stop" included, are taken once it is answered; requests are served and printed meanwhile. So a script
+// that needs the engine's link first sends "wait links /api/notify 1 10000" and, once "reached", its "notify".
+
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -54,6 +64,61 @@
         throw std::invalid_argument("the data ports are 5002 and 5007");
     }
     return static_cast<std::uint16_t>(port);
+}
+
+// The longest time limit of a "wait": no other control line is taken before it ends.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(10);
+
+// The next word; `what` names it in the error when there is none.
+std::string wordOf(std::istringstream& words, const std::string& what) {
+    std::string word;
+    if (!(words >> word)) throw std::invalid_argument(what + " is missing");
+    return word;
+}
+
+void requireEnd(std::istringstream& words) {
+    const std::string rest = restOf(words);
+    if (!rest.empty()) throw std::invalid_argument("unexpected text: " + rest);
+}
+
+// What ends every "wait" control line: "<count> <ms>".
+struct WaitTerms {
+    std::size_t count = 0;
+    std::chrono::milliseconds limit{0};
+};
+
+WaitTerms waitTermsOf(std::istringstream& words) {
+    // Read signed, so that "-1" is refused rather than taken for a huge number.
+    long long count = 0;
+    if (!(words >> count) || count < 1) {
+        throw std::invalid_argument("the count must be a whole number above 0");
+    }
+    long long limit = 0;
+    if (!(words >> limit) || limit < 0 || limit > longestWait.count()) {
+        throw std::invalid_argument("the time limit must be 0 to " + std::to_string(longestWait.count()) + " ms");
+    }
+    requireEnd(words);
+    return {static_cast<std::size_t>(count), std::chrono::milliseconds(limit)};
+}
+
+// Carries out the rest of a "wait" control line; false when its time limit passed first.
+bool waitFor(FakeKR760& receiver, std::istringstream& words) {
+    const std::string event = wordOf(words, "what to wait for");
+    if (event == "links") {
+        const FakeSignalRHub& hub = receiver.hub(wordOf(words, "the hub path"));
+        const WaitTerms terms = waitTermsOf(words);
+        return hub.waitForLinks(terms.count, terms.limit);
+    }
+    if (event == "frames") {
+        const std::uint16_t port = dataPortOf(words);
+        const WaitTerms terms = waitTermsOf(words);
+        return receiver.waitUntilFramesSent(port, terms.count, terms.limit);
+    }
+    if (event == "restarts") {
+        const WaitTerms terms = waitTermsOf(words);
+        return receiver.waitForRestarts(terms.count, terms.limit);
+    }
+    throw std::invalid_argument("it waits for links, frames or restarts, not for " + event);
 }
 
 }  // namespace
@@ -105,6 +170,15 @@
                     words >> path >> target;
                     receiver.sendStatus(path, target, JSON::parse(restOf(words)));
                     printLine("sent");
+                } else if (verb == "resource") {
+                    const std::string path = wordOf(words, "the path");
+                    requireEnd(words);
+                    // The word in front keeps the answer apart from the requests, which begin with "{".
+                    printLine("resource " + receiver.resource(path).toString());
+                } else if (verb == "set") {
+                    const std::string path = wordOf(words, "the path");
+                    receiver.setResource(path, JSON::parse(restOf(words)));
+                    printLine("set");
                 } else if (verb == "queue" || verb == "hold") {
                     const std::uint16_t port = dataPortOf(words);
                     auto request = readFrameFileRequest(words);
@@ -124,6 +198,8 @@
                     if (long long late = 0; words >> late) member["ms"] = JSON(late);
                     receiver.setAnswers(KR760Scenario::fromJSON(JSON(JSON::Object{{"answers", member}})).answers);
                     printLine("answering " + mode);
+                } else if (verb == "wait") {
+                    printLine(waitFor(receiver, words) ? "reached" : "timed out");
                 } else if (verb == "stop") {
                     break;
                 } else if (!verb.empty()) {
